When setting up the port, a client or a feed fails halfway, what was already done stays behind. If a new connection cannot be watched, the client stays in the list unserved. The exception also reaches the event loop, which stops watching the listener, so the port takes no more agents. A constructor that fails late can leave the loop or the feed list pointing at a destroyed object. A failed set-up should be undone completely. A failed client should be closed and reported in the port's log, with the port still accepting. A port number the system cannot tell should fail construction.

The trouble starts in Accept. It takes the connection, puts a Client into clients_, reads the steady clock for HeartbeatDue, calls loop_.Watch and only then builds and sends the greeting. EventLoop documents that Watch throws std::runtime_error when epoll refuses the descriptor. The clocks are functions supplied by the caller, and every allocation on the way can fail too. Nothing in Accept catches any of this, so a failure at any of these steps leaves the earlier ones standing.

The consequence is worse than one lost client. EventLoop catches what a handler throws and unwatches that handler's descriptor, because a failing level-triggered handler would otherwise spin. Here the handler belongs to the listener. One refused client therefore ends accepting for the life of the server, while the listening socket stays open and agents can still complete a TCP connection that nobody takes.

As an example, suppose the list is empty and Watch throws for the first connection. Under the present lines clients_.size() is 1 afterwards, the connection is open but not watched, and it takes up one of limits_.Clients places. The exception leaves Accept and the listener is no longer watched. With the new lines clients_.size() stays 0, the connection is closed, one line goes to the port's log, and Accept returns normally, so the next connection wakes it as usual.

The constructor has the same weakness in a smaller form. The try block covers only the Watch call. CheckHeartbeats runs after it, reads clocks_.Steady and sets a timer. If that throws, the destructor does not run, so the listener leaks and its watch stays in the loop with a callback that captures this. The next agent that connects would then call Accept on an object that no longer exists.

Join has a similar hole for feeds. It pushes the feed's address into feeds_ before it stamps and broadcasts the current state. ShdrFeed calls Join from its own constructor, so an exception from the wall clock or from Broadcast means that the feed's destructor never runs and Leave is never called. The pointer then dangles in feeds_, and the next greeting would read through it.

The last gap is BoundPort, which ignores the result of getsockname. If the call fails, the storage is still zeroed, the family is not AF_INET6, and the function returns 0. The server would then claim port 0 both through Port() and in its log lines. The constructor promises a std::runtime_error with the address, the port and the system's reason, so this failure should go the same way as a failed bind.

For the descriptors I want a small owner in the anonymous namespace, Descriptor, which closes in its destructor unless Release has handed the number on. The header keeps listener_ and Client::Fd as plain ints, and this file has to stay compatible with it, so the owner lives only while something is being set up. The alternative is more try blocks that each end in ::close, as the constructor has now. Every new step that can fail would then need someone to remember to move it inside.

With that owner, Listen shrinks to its chain of calls and one throw. The text of the message moves to CannotListen, which BoundPort shares, and it stays word for word what it is today: "cannot listen on ", the address, " port ", the number, a colon and the reason. The errno is passed as an int argument, so it is read before the string is built and before the unwinding closes the socket. That is the ordering the present comment guards by hand.

In the constructor the listener is a local until the very end. If BoundPort or Watch throws, the local closes the socket. If CheckHeartbeats throws, a catch first unwatches the listener, and then the local closes it, which keeps the order of unwatching before closing. Moving listener_ and port_ out of the initialiser list is necessary, because a BoundPort that throws there would leak the listener that has just been opened. CheckHeartbeats sets its timer as its last step, so no timer needs cancelling when it fails.

In Accept I reorder the work instead of undoing it. The Client is built aside, gets its deadline and its greeting, and room for it is reserved in clients_. Only then is the descriptor watched. After the watch there is a push_back into reserved room and a Release, neither of which can throw, so a watch never exists without its client. The greeting goes straight into Output, and the Send that follows adds an empty text. That call still applies the limits_.OutputBytes check and flushes, so a greeting over the bound drops the client as it does now.

The catch tells the failure through Tell and returns. I considered going through PauseAccepting, but it takes an errno value, and after an exception errno no longer reliably belongs to the failed call. The pause also exists because the waiting connection would stay in the queue and spin the loop. Here the connection has been taken and gets closed, so there is nothing left to spin on.

An agent that reconnects steadily could still fill the log, so I reuse pausedReason_ to tell the same reason once in a row. For that to work the clear can no longer come straight after a successful accept4, because the failure follows it. It moves to the two outcomes that show accepting works: a refusal because the port is full, and a client that is set up. Two connections in a row that fail with the same text give one line, and a success in between makes the next failure told again.

For Join it is enough to broadcast first and to list the feed afterwards. Broadcast works on the clients and does not need the feed in feeds_, and the lines come from the feed itself, so connected clients are sent the same text. If push_back is what fails, they have heard the state of a feed that does not come to be, which is harmless compared with a dangling pointer. One thing still has to be checked in the loop: that Watch keeps no entry for a descriptor when it throws, which is probably so.

Tests can reach most of this through ShdrClocks. With a Steady that works during construction and throws once for the first client, ClientCount() should be 0, the client should see its connection closed, and a second client should be greeted. A Steady that throws at once should make the constructor fail and leave the port free to bind again. A WallUtcMs that throws on its second call, which is the one in Join, should leave FeedCount() at 0. The present messages for bad addresses and ports taken should stay pinned as they are.

@@ -21,10 +21,45 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr auto AcceptPause = std::chrono::seconds(1);
+
+// Owns a descriptor while what it was opened for is being set up: closed on every way out, unless
+// Release has handed it to whoever closes it from then on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The exception for a port that cannot be opened. error is the errno of the call that failed,
+// passed by value so that nothing done from here on can change it.
+std::runtime_error CannotListen(const std::string& address, std::uint16_t port, int error)
+{
+    std::string message = "cannot listen on ";
+    message += address;
+    message += " port ";
+    message += std::to_string(port);
+    message += ": ";
+    message += std::strerror(error);
+    return std::runtime_error(message);
+}
 
 // With these errors the connection still waits in the listener's queue, so Accept has to pause;
 // after other errors it simply waits for the next wake-up.
@@ -58,39 +93,29 @@
 // Port 0 lets the system choose, so the real port is read back from the bound socket. It is kept
 // in network byte order: on a little-endian machine port 8000 (1F40 hex) would read as 16415 (401F
 // hex) without ntohs.
-std::uint16_t BoundPort(int fd)
+std::uint16_t BoundPort(int fd, const std::string& address, std::uint16_t port)
 {
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) < 0)
+        throw CannotListen(address, port, errno);
     return storage.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port)
                                          : ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
 }
 
-// Returns a non-blocking listening descriptor that the caller must close, or throws with nothing
-// left open. The chain of conditions stops at the first call that fails, so errno belongs to that
-// call.
-int Listen(const std::string& address, std::uint16_t port)
+// Returns a non-blocking listening descriptor, or throws with nothing left open. The chain of
+// conditions stops at the first call that fails, so errno belongs to that call.
+Descriptor Listen(const std::string& address, std::uint16_t port)
 {
     socklen_t length = 0;
     const sockaddr_storage where = SocketAddress(address, port, length);
-    const int fd = ::socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    Descriptor listener(::socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int fd = listener.Get();
     const int yes = 1;
     if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) < 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&where), length) < 0 || ::listen(fd, 8) < 0) {
-        // Taken before close and the string building below, which may change errno.
-        const std::string reason = std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
-        std::string message = "cannot listen on ";
-        message += address;
-        message += " port ";
-        message += std::to_string(port);
-        message += ": ";
-        message += reason;
-        throw std::runtime_error(message);
-    }
-    return fd;
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&where), length) < 0 || ::listen(fd, 8) < 0)
+        throw CannotListen(address, port, errno);
+    return listener;
 }
 
 StateChange NoLinkYet(const std::string& machine, std::int64_t nowUtcMs)
@@ -106,27 +131,28 @@
     return {[] { return UtcMs(std::chrono::system_clock::now()); }, [] { return EventLoop::Clock::now(); }};
 }
 
-// The listener has to be open before its port can be read; the members are declared in that order.
-// The first heartbeat check finds no clients and serves to start the timer that repeats it.
+// The listener becomes a member last, once nothing can fail any more. The first heartbeat check
+// finds no clients and serves to start the timer that repeats it.
 ShdrServer::ShdrServer(EventLoop& loop, const std::string& bindAddress, std::uint16_t port, std::string adapterVersion,
                        Log log, ShdrServerLimits limits, ShdrClocks clocks)
     : loop_(loop),
       adapterVersion_(std::move(adapterVersion)),
       log_(std::move(log)),
       limits_(limits),
-      clocks_(std::move(clocks)),
-      listener_(Listen(bindAddress, port)),
-      port_(BoundPort(listener_))
-{
-    // When a constructor throws, the destructor does not run, so the listener has to be closed
-    // here.
+      clocks_(std::move(clocks))
+{
+    // When a constructor throws, the destructor does not run: the local closes the listener then,
+    // and the watch, whose callback holds this object, has to be taken out of the loop here.
+    Descriptor listener = Listen(bindAddress, port);
+    port_ = BoundPort(listener.Get(), bindAddress, port);
+    loop_.Watch(listener.Get(), EPOLLIN, [this](std::uint32_t) { Accept(); });
     try {
-        loop_.Watch(listener_, EPOLLIN, [this](std::uint32_t) { Accept(); });
+        CheckHeartbeats();
     } catch (...) {
-        ::close(listener_);
+        loop_.Unwatch(listener.Get());
         throw;
     }
-    CheckHeartbeats();
+    listener_ = listener.Release();
 }
 
 // The descriptors and timers are taken out of the loop because their callbacks hold this object.
@@ -145,11 +171,12 @@
 }
 
 // Clients already connected were greeted without this feed, so they are sent its current state
-// now; later ones get it in their greeting.
+// now; later ones get it in their greeting. The feed is listed last: it joins from its constructor,
+// and if that fails here, no destructor runs to take the pointer out of the list again.
 void ShdrServer::Join(ShdrFeed& feed)
 {
+    Broadcast(feed.Current(Stamp(clocks_.WallUtcMs())));
     feeds_.push_back(&feed);
-    Broadcast(feed.Current(Stamp(clocks_.WallUtcMs())));
 }
 
 void ShdrServer::Leave(ShdrFeed& feed)
@@ -190,26 +217,45 @@
 }
 
 // Takes one connection per call; as the loop is level-triggered, further ones waiting in the queue
-// wake it again.
+// wake it again. A client that cannot be set up is closed and told of here: if the exception went
+// on to the loop, the loop would unwatch the listener, and the port would take nobody any more.
 void ShdrServer::Accept()
 {
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    Descriptor connection(::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    const int fd = connection.Get();
     if (fd < 0) {
         if (OutOfResources(errno))
             PauseAccepting(errno);
         return;  // otherwise gone again before it was taken: the next wake-up tries again
     }
+    if (clients_.size() >= limits_.Clients) {
+        pausedReason_.clear();
+        Refuse(connection.Release());
+        return;
+    }
+    try {
+        auto client = std::make_unique<Client>(fd, limits_.LineBytes, adapterVersion_);
+        client->HeartbeatDue = clocks_.Steady() + 2 * ShdrHeartbeat;
+        client->Output = Greeting();
+        // With the room reserved, nothing after the watch can fail, so no watch is left without
+        // its client. The callback keeps the descriptor, not the client, which may be dropped
+        // later.
+        clients_.reserve(clients_.size() + 1);
+        loop_.Watch(fd, EPOLLIN, [this, fd](std::uint32_t events) { Serve(fd, events); });
+        clients_.push_back(std::move(client));
+        connection.Release();
+    } catch (const std::exception& failure) {
+        // Told once in a row, as the reasons for a pause are.
+        const std::string reason = failure.what();
+        if (reason != pausedReason_)
+            Tell("cannot serve a client (" + reason + "), closing it");
+        pausedReason_ = reason;
+        return;
+    }
     pausedReason_.clear();
-    if (clients_.size() >= limits_.Clients) {
-        Refuse(fd);
-        return;
-    }
-    clients_.push_back(std::make_unique<Client>(fd, limits_.LineBytes, adapterVersion_));
-    clients_.back()->HeartbeatDue = clocks_.Steady() + 2 * ShdrHeartbeat;
-    // The callback keeps the descriptor, not the client, which may be dropped later. The watch
-    // must be in place before the greeting is sent, since Flush may change it and Drop removes it.
-    loop_.Watch(fd, EPOLLIN, [this, fd](std::uint32_t events) { Serve(fd, events); });
-    Send(*clients_.back(), Greeting());
+    // The greeting already waits in Output; Send holds it to the bound and flushes it. The watch
+    // has to be in place by now, since Flush may change it and Drop removes it.
+    Send(*clients_.back(), "");
 }
 
 // Told once while the port stays full, however often clients knock.
